A research project whose "costs" list is empty loads without complaint today. It has no level to buy, so it counts as complete from the start and its tier can complete without it. Loading should refuse such a project with a GameDataError that points at its costs, so that the mistake surfaces in the table. Ignored projects may still have an empty list, and zero remains a valid price.

The loader takes whatever `record.BigNumberList("costs", GameDataReader::Sign::NotNegative)` returns and stores it in `item->costs`. The sign argument constrains each price, but nothing here looks at how many prices there are. The length matters, because it becomes the project's level count. The declaration of `BigNumberList` speaks only of the array's elements, so an empty array probably comes back as an empty vector rather than as a fault.

An empty list is harmful because of how `ResearchItem` defines completion: `IsComplete()` is `currentLevel >= levels()`, and `levels()` is the size of `costs`. With `"effect": "factory"` and `"costs": []`, the present lines add a project with `currentLevel` 0 and `levels()` 0, so 0 >= 0 makes it complete before the player has done anything. A tier is complete when all its projects are, so this project can never hold its tier open. `IdleManager` reads the number of complete tiers for its rates, so a typing mistake in the table can end up in the economy unnoticed. With the new check, the same record raises a `GameDataError` at its `costs` key, for example at "0/2/costs" for entry 2 of tier 0.

I could change `IsComplete()` to treat zero levels as incomplete instead, but then the project could never be completed and would block its tier for good. Dropping the project silently would hide the mistake, and the reader's own rule is that nothing is defaulted or repaired. Refusing the record at load fits that rule, and `record.Fault` already supplies the asset and the place. I put the check in a small helper, `ReadCosts`, next to the word tables, so that the rule about the list's length and the call that reads the list stand together.

Ignored projects need separate treatment. They are read in full but never pushed into `items`, so their level count affects nothing, and a placeholder with no prices is reasonable there. The helper therefore takes the effect and lets an empty list through for `ResearchEffect::Ignore`. The effect is already known at that point, because `item->effect` is assigned before the costs are read. Malformed or negative prices in an ignored record still go through the same `BigNumberList` call, so they are treated as before. A list of one zero price is also unaffected: `"costs": ["0"]` gives `levels()` 1, and the project is open at level 0 both now and afterwards.

A test should load a listed project with an empty list, expect `GameDataError`, and check that its location ends in `costs`. Two more cases should load: an ignored project with an empty list, which stays out of `items`, and a listed project whose only price is zero, which is not complete. What still has to be checked is whether the shipped asset or an existing fixture has a listed project without prices, since that table would now be refused. I consider this unlikely, because such a project offers nothing to buy.

@@ -29,6 +29,19 @@
     {"cap", ResearchEffectType::Capacity}, {"temp_value", ResearchEffectType::TempValue},
     {"add", ResearchEffectType::Add},      {"slot", ResearchEffectType::Slot},
 };
+
+// Reads a project's price list. Its length becomes the project's level count: three costs give
+// levels 0 to 3. Zero is an accepted price, but a listed project needs at least one: without any
+// it would be complete at level 0 and could never hold its tier open.
+std::vector<IdleNumber> ReadCosts(const GameDataReader::Entry& record, ResearchEffect effect) {
+    std::vector<IdleNumber> costs =
+        record.BigNumberList("costs", GameDataReader::Sign::NotNegative);
+    // An ignored project never reaches the list, so its level count does not matter.
+    if (costs.empty() && effect != ResearchEffect::Ignore) {
+        record.Fault("costs", "the list is empty: the project has no level to buy");
+    }
+    return costs;
+}
 
 }  // namespace
 
@@ -67,9 +80,8 @@
             item->effect = GetResearchEffectValue(record.Text("effect"));
             item->type = GetResearchEffectTypeValue(record.Text("type"));
             item->value = record.DecimalText("value");
-            // The list's length becomes the project's level count: three costs give levels 0 to 3.
-            // Zero is an accepted price.
-            item->costs = record.BigNumberList("costs", GameDataReader::Sign::NotNegative);
+            // Needs the effect read above: only an ignored project may come without costs.
+            item->costs = ReadCosts(record, item->effect);
             if (item->effect != ResearchEffect::Ignore) {
                 table->items.push_back(std::move(item));
             }
